velmora-build can only build a card. Someone who keeps scripts under version control, or generates them, has to run a whole build to learn that a picture, sound or tune has moved, and that build may first wait for another one. Please add a `--check` option that takes a script, or `-` for standard input, and no `-o`. It should read the script as a build does. Once the script is read whole, it should name each missing picture, sound and tune once on standard error and exit with 0 only when none is missing. No card is built.

Today the only job the command accepts is a build. `Parse` refuses any argument list in which either `Script` or `Card` is empty, so a user who wants to know whether a script's files are all in place must still name an output. Once the script is loaded and holds at least one event, `main` goes straight to `workDir.emplace`, which may wait for another build to finish, and only then does the work begin. The build stops at a missing source file after showing a notice for it, so a script with three lost sounds probably takes three runs to put right.

The need is for a run that stops after loading and looks at the files the events name. I want it as a mode of this command rather than a separate tool, because the script must be read exactly as a build reads it. `LoadScript` and `LoadScriptFile` already do that, including standard input and the case of a file in which no event is found. A check placed after that step inherits all of it, and `main` needs only one more branch.

I considered calling `BuildCard` with a throwaway output and deleting the card afterwards. That would take the lock, make working files and still stop at the first missing file, which defeats the purpose. Walking the rows of the loaded `CardScript` is cheaper and lets me report every missing file in one run. The rows already carry what I need: `Kind()` gives the event's kind, and the cell at `kColData` holds the path.

Three kinds name a source file: `Background`, `SoundEffect` and `Music`. A Background row whose cell is `cardtext::kPrevious` names no picture, so it must be passed over; otherwise a valid script would be told that the picture 'Previous' is missing. The remaining kinds and empty rows yield no notice. I leave Restore Background out because nothing I know of says that its cell is a path, and a false alarm is worse than silence there.

For the wording I reuse `PictureNotFound`, `WavNotFound` and `MidiNotFound`, so the user reads the program's existing notices. The test for presence is `FileSystem::Exists`, which is true only for a regular file; a directory or a FIFO at that path therefore counts as missing. The notices go through the same `InformationSink` that the loader uses, which here means standard error.

A card may well play the same sound several times, and repeating the same line for each row would bury the others. I keep the notices already told in a `std::set` and send a notice only when its insertion is new. The order stays that of the rows, because each notice is sent as it is found, and the set being empty at the end is the answer. A script that passes prints no notice from the check, and the exit status carries the result.

Take a script `party.vlm` whose Background picture exists, whose rows 3 and 5 both play a missing `bell.wav`, and whose row 6 plays a missing `tune.mid`. At present `--check party.vlm` is not recognised, so `Parse` gives `std::nullopt` and no script is read. With the option, standard error gets "The Wav file 'bell.wav' has not been found." once, then "The midi file 'tune.mid' has not been found.", and the exit status is 1. With both files back in place the same command prints neither and exits with 0.

The argument rules need care. With `--check` there is no output, so a card name given with `-o` contradicts it, and `--progress` has nothing to show; both combinations are refused with the usage text rather than ignored. Without `--check` the condition comes down to the present one, so every command line accepted today is accepted still. An argument of `--check` straight after `-o` is also still taken as the card's name.

The check returns from inside the `try`, before `workDir` is set. That is safe because the lock has not been taken and no build has run, so there are no working files to clean up. An exception from the loader or from `Exists` takes the same path as in a build. One limit comes from the loader: when a Text record's background picture is missing, loading itself stops with its own notice and returns false, so the row check does not run and the user sees that notice alone. I accept this, since the list is incomplete at that point.

A test should pin down a missing file used twice and reported once, several missing files reported in row order, a `Previous` background that passes, and a script read from `-`. It should also confirm that `--check` with `-o` is refused, and that a check does not wait while another process holds the working folder's lock. The usage text and the opening comment have to describe the new form, because the statement there about exit status 0 would otherwise become false.

@@ -3,11 +3,15 @@
 // (the program directory in the build folder, a folder of the user's cache once installed).
 //
 //   velmora-build SCRIPT.vlm -o CARD [--progress]
+//   velmora-build --check SCRIPT.vlm
 //
 // A script named "-" is read from standard input. The notices the tool would show in its
-// boxes go to standard error; the exit status is 0 only when the card was created. A build
-// that another one (of the tool or of velmora-build) is running in the same working folder
-// waits for it to end, and says so.
+// boxes go to standard error; the exit status is 0 only when the card was created or, with
+// --check, when no source file is missing. A build that another one (of the tool or of
+// velmora-build) is running in the same working folder waits for it to end, and says so.
+//
+// With --check no card is built and no other build is waited for: the script is read as for
+// a build, then each picture, sound and tune of its events that is not there is told once.
 
 #include "BuildServices.h"
 #include "BuildTexts.h"
@@ -25,18 +29,21 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora-build SCRIPT.vlm|- -o CARD [--progress]\n";
+constexpr const char* kUsage = "usage: velmora-build SCRIPT.vlm|- -o CARD [--progress]\n"
+                               "       velmora-build --check SCRIPT.vlm|-\n";
 
 struct Arguments {
     std::string Script;
-    std::string Card;
+    std::string Card; // empty with Check
     bool Progress = false;
+    bool Check = false; // look for the script's source files instead of building
 };
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -46,14 +53,44 @@
             a.Card = argv[++i];
         } else if (std::strcmp(argv[i], "--progress") == 0) {
             a.Progress = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            a.Check = true;
         } else if ((argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) && a.Script.empty()) {
             a.Script = argv[i];
         } else {
             return std::nullopt;
         }
     }
-    if (a.Script.empty() || a.Card.empty()) return std::nullopt;
+    if (a.Script.empty()) return std::nullopt;
+    // A check makes no card and has no progress to show.
+    if (a.Check ? (!a.Card.empty() || a.Progress) : a.Card.empty()) return std::nullopt;
     return a;
+}
+
+// The notice for the source file of `event` when it is missing; nothing when the file is
+// there or the event names none.
+std::optional<std::string> MissingFile(const CardEvent& event, FileSystem& files) {
+    const std::optional<EventKind> kind = event.Kind();
+    const std::string& path = event.Cells[kColData];
+    if (kind == EventKind::Background) {
+        if (path != cardtext::kPrevious && !files.Exists(path)) return cardtext::PictureNotFound(path);
+    } else if (kind == EventKind::SoundEffect) {
+        if (!files.Exists(path)) return buildtext::WavNotFound(path);
+    } else if (kind == EventKind::Music) {
+        if (!files.Exists(path)) return buildtext::MidiNotFound(path);
+    }
+    return std::nullopt;
+}
+
+// Tells each missing source file of the script once, in the order of the rows. True when
+// none is missing.
+bool CheckSourceFiles(const CardScript& script, FileSystem& files, InformationSink& messages) {
+    std::set<std::string> told;
+    for (int row = 1; row < script.RowCount(); ++row) {
+        const std::optional<std::string> notice = MissingFile(script.Row(row), files);
+        if (notice && told.insert(*notice).second) messages.Information(*notice);
+    }
+    return told.empty();
 }
 
 // A label's lines (a CR starts one) on one line of the terminal.
@@ -135,6 +172,9 @@
         }
         if (loaded && !LoadedAnyEvent(script)) {
             messages.Information(cardtext::NoEventFound(args->Script));
+        } else if (loaded && args->Check) {
+            // No lock is taken and no working file made, so there is nothing to clean up.
+            return CheckSourceFiles(script, files, messages) ? 0 : 1;
         } else if (loaded) {
             workDir.emplace(programDir, programFiles.WorkFolder, [] {
                 std::fprintf(stderr, "%s\n", OneLine(buildtext::kWaitingForOtherBuild).c_str());
